The disabled-look test disables one control, enables it again and only then goes on to the next. It therefore never has two controls disabled together, and it never looks at the controls that should have stayed enabled. A mistake that greys a neighbour, or that only shows once several controls are disabled, would pass. The test should also cover controls being disabled one after another: those disabled lose their text colour, the rest keep theirs, and all look as before once enabled again. A check box coloured by its own font alone should be among the controls tested.

The present test makes one statement about each control in isolation. The header comment describes the pattern: the widget is grabbed enabled, disabled and enabled again, and exact-colour pixels are counted in the three images. The loop over cases takes Button1, then Button2, then CheckBox1, then Label1, and by the time it reaches the next control, the previous one is enabled again. So at most one control on the form is disabled at any moment, and the only widget grabbed is the one being switched.

That leaves a kind of mistake that the test cannot notice. These controls share a form, and Label1 even takes its navy from the form's font. If disabling Button1 also changed a palette that Label1 depends on, Label1 could turn grey, and the present loop would never look at it during that time. If enabling Button1 then put the palette back, the later case for Label1 would pass as well. Likewise, if the layer kept one saved colour for the whole form instead of one per control, switching a single control off and on would work, while two controls disabled together would get each other's colours back.

There is also a smaller gap in the cases themselves. The header names three ways of setting a colour: the control's own font, SetFontColor after the font, and inheritance from the form. For check boxes only the second is covered, because CheckBox1 calls SetFontColor and the case expects clPurple. A check box whose font alone carries the colour is not in the table, although buttons are probably covered that way through Button2 and clMaroon. A CheckBox2 with a maroon font and no SetFontColor call closes that gap. It sits at 140, 50 with a width of 120, so it clears Label1, which starts at a y of 80.

For the main gap I want a second test that disables the controls cumulatively. It first grabs every control enabled, then disables them one at a time without enabling any, and after each step it looks at all of them. Controls up to the current index must have lost their text colour, and controls after it must still show theirs. This covers both the untouched neighbours and several controls disabled together, so I do not need a separate test for each. At the end all the controls are enabled and each image is compared with the first one.

Take five cases in the order Button1, Button2, CheckBox1, CheckBox2, Label1. Under the present loop, when Button2 is disabled, Button1 is already enabled again and nobody grabs Label1. In the new test, when the outer index is 1, Button1 and Button2 are both disabled and must be greyed, while CheckBox1 must still have more than ten purple pixels, CheckBox2 more than ten maroon ones and Label1 more than ten navy ones. At index 4 all five are disabled and no control is left for the enabled branch, which is the state the present test never reaches.

The greyed check in the new test is the ratio of text-coloured pixels. If CheckBox1 has 150 purple pixels enabled, it may have at most 14 once disabled, because the count must be below 150 / 10. I do not repeat the check against the palette's Disabled colour, since the first test already makes it for every control in the table, including CheckBox2. The ratio is enough to tell which controls are greyed at each step.

For controls that are still enabled I count pixels in their text colour and do not demand an image identical to the first. Disabling a control that holds the focus can move the focus to the next one, and a style may draw a focus mark there. That would be correct behaviour, and a strict comparison could fail on it. The final comparison after enabling can be exact, because the existing test already expects the enabled image to return unchanged after a round trip, and the new test asks the same after a longer one.

Both tests need the same pairs of control and colour, so the anonymous struct inside the first test has to go. I move it into the unnamed namespace as TextCase, with a function CasesOf that builds the list for a given form. The alternative is a second copy of the table, and then a control added to the form could easily reach one test and not the other. TextCase keeps a reference to the control, as the local struct does now, so SetEnabled still acts on the widget being grabbed. A std::vector can hold such elements because they are only constructed and read, never assigned.

The set-up with Application, CreateForm, Script and Show is repeated in the second test. A fixture would save those five lines, but it would rewrite the first test for little gain, and two short set-ups are easy to read. Each test gets its own form, so a control left disabled by a failure in one cannot affect the other.

Failures need to be traceable, because the nested loop makes many similar checks. An outer trace gives the number of controls disabled so far and an inner one gives the name of the control being looked at. Together they tell whether a neighbour went grey at the first step or only once several controls were disabled.

The header comment describes a single widget going through three images, which is no longer the whole story, so it has to mention both tests. I also include the vector header directly. ui/Script.h already brings it in, but this file now uses std::vector itself and should not depend on that.

@@ -3,14 +3,17 @@
  * disabled colour while disabled and looks exactly as before once enabled again. The test form
  * sets colours three ways: by a control's own font, by SetFontColor after the font, and by
  * inheriting the form's navy font. Each case pairs a control with the colour its enabled text
- * should have. The widget is grabbed enabled, disabled and enabled again, and exact-colour pixels
- * are counted in the three images.
+ * should have, and exact-colour pixels are counted in images grabbed from the widgets. The first
+ * test takes each control alone: enabled, disabled and enabled again. The second disables one
+ * control after another and looks at all of them at every step, so that a control greyed by its
+ * neighbour, or wrong only while others are disabled too, is noticed.
  */
 #include "ui/Script.h"
 #include "ui/Ui.h"
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,16 @@
         // SetFontColor comes after SetFont here, and the cases below expect purple, so the later
         // colour replaces the font's window-text colour.
         CheckBox1.SetFontColor(ui::clPurple);
+        CheckBox2.SetBounds(140, 50, 120, 20);
+        CheckBox2.SetCaption("Задание 2");
+        CheckBox2.SetFont({"MS Sans Serif", 13, true, false, ui::clMaroon});
         Label1.SetBounds(10, 80, 200, 20);
         Label1.SetCaption("вариант №");
     }
     ui::Button Button1{*this, "Button1"};
     ui::Button Button2{*this, "Button2"};
     ui::CheckBox CheckBox1{*this, "CheckBox1"};
+    ui::CheckBox CheckBox2{*this, "CheckBox2"};
     ui::Label Label1{*this, "Label1"}; // the form's navy
 };
 
@@ -55,6 +62,22 @@
     return count;
 }
 
+// A control and the colour of its enabled text. It refers to the form's own control, so
+// SetEnabled acts on the widget being grabbed.
+struct TextCase {
+    ui::Control& control;
+    ui::Color color;
+};
+
+std::vector<TextCase> CasesOf(TForm_colours& form)
+{
+    return {{form.Button1, ui::clWindowText},
+            {form.Button2, ui::clMaroon},
+            {form.CheckBox1, ui::clPurple},
+            {form.CheckBox2, ui::clMaroon},
+            {form.Label1, ui::clNavy}};
+}
+
 } // namespace
 
 TEST(DisabledLook, ADisabledControlIsDrawnGreyedNotInItsTextColour)
@@ -64,15 +87,7 @@
     app.CreateForm(form);
     ui::Script script;
     form->Show();
-    // The cases hold references to the form's own controls, so SetEnabled acts on the widgets
-    // being grabbed.
-    const struct {
-        ui::Control& control;
-        ui::Color color;
-    } cases[] = {{form->Button1, ui::clWindowText},
-                 {form->Button2, ui::clMaroon},
-                 {form->CheckBox1, ui::clPurple},
-                 {form->Label1, ui::clNavy}};
+    const std::vector<TextCase> cases = CasesOf(*form);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control.Name());
         QWidget* widget = c.control.Widget();
@@ -99,3 +114,39 @@
         EXPECT_EQ(enabled, enabledAgain) << "enabled again, it looks as before";
     }
 }
+
+TEST(DisabledLook, DisablingOneControlAfterAnotherGreysOnlyThoseDisabled)
+{
+    ui::Application app{"Курс"};
+    TForm_colours* form = nullptr;
+    app.CreateForm(form);
+    ui::Script script;
+    form->Show();
+    const std::vector<TextCase> cases = CasesOf(*form);
+    std::vector<QImage> enabled;
+    for (const auto& c : cases)
+        enabled.push_back(c.control.Widget()->grab().toImage());
+
+    // The controls up to `last` are disabled, those after it are still enabled. The latter are
+    // checked by their colour only, as the focus may move to one of them.
+    for (std::size_t last = 0; last < cases.size(); ++last) {
+        SCOPED_TRACE(testing::Message() << "controls disabled: " << last + 1);
+        cases[last].control.SetEnabled(false);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].control.Name());
+            const QImage now = cases[i].control.Widget()->grab().toImage();
+            const QColor text = ui::ToQColor(cases[i].color);
+            if (i <= last)
+                EXPECT_LT(PixelsOf(now, text), PixelsOf(enabled[i], text) / 10) << "disabled, the text is greyed";
+            else
+                EXPECT_GT(PixelsOf(now, text), 10) << "still enabled, the text keeps its colour";
+        }
+    }
+
+    for (const auto& c : cases)
+        c.control.SetEnabled(true);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].control.Name());
+        EXPECT_EQ(enabled[i], cases[i].control.Widget()->grab().toImage()) << "enabled again, it looks as before";
+    }
+}
